DescribeItems and PressItem spell out the same page lookups again and again: the message that asks the MDI client for its active page, and the page behind the current tab. Each lookup should be written once, so the code reads plainly and the copies cannot drift apart. What assistive technology gets must stay the same.

The expression that casts the result of SendMessageA with WM_MDIGETACTIVE to HWND stands in three places: once in DescribeItems to decide which tab is selected, and twice in PressItem, after SelectTab and before CloseActiveTab. All three ask m_hWndClient the same question with the same zero parameters. In addition, the tab loop in DescribeItems calls m_colTabs.Item(i + 1) three times per tab, for the id, the title and the selected state, so a reader has to check that the 1-based index is the same each time.

I put the message behind a small function, ActivePage, in the unnamed namespace, taking the client window as its argument. A private member would fit too, but it would need a declaration in the class header, and the lookup needs nothing from the strip except the client handle. In the loop, a local named page holds the handle. PressItem already uses that name for a tab's page, so both functions then read alike.

The points where the message is sent must not move. DescribeItems still asks only when there are tabs and uses 0 otherwise. After SelectTab the active page has to be read again, because the answer reports whether the page really became active. For the close button it has to be read before CloseActiveTab, since the handle is then tested with IsWindow. HWND is a 32-bit integer, so the local is a plain copy. It could differ from repeated reads only if the list changed while GetPageTitle runs, which I take to be improbable, and then one item would at least describe one page throughout.

With tabs for pages 101 and 102 and 102 active, the second pass of the loop has i equal to 1. Today it reads Item(2) three times and gives id 102, the title of 102 and selected true. With the local it reads Item(2) once and gives the same values, while the first tab keeps id 101 and selected false. Tests should pin down those ids and selected states, that pressing a tab answers true once its page is active, and that the close button answers false when there is no active page.

@@ -24,6 +24,9 @@
     return r;
 }
 
+// The page the MDI client has active, 0 for none.
+HWND ActivePage(HWND client) { return static_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)); }
+
 }  // namespace
 
 // What the last pass drew, from the rectangles it left.
@@ -33,18 +36,19 @@
     RECT wr{};
     GetWindowRect(m_hWndClient, &wr);
     const int32_t width = wr.right - wr.left;
-    const HWND active = m_colTabs.Count() ? static_cast<HWND>(SendMessageA(m_hWndClient, WM_MDIGETACTIVE, 0, 0)) : 0;
+    const HWND active = m_colTabs.Count() ? ActivePage(m_hWndClient) : 0;
     const HWND keyboard = KeyboardTab();
     for (size_t i = 0; i < m_colTabs.Count(); ++i) {
+        const HWND page = m_colTabs.Item(i + 1);
         AccessibleItem item;
         item.role = AccessibleRole::PageTab;
-        item.id = m_colTabs.Item(i + 1);
+        item.id = page;
         // The page's whole title: what its caption is cut from, or the one
         // it goes by while its caption is no title.
-        item.name = tab_list::GetPageTitle(m_colTabs.Item(i + 1));
-        item.focused = item.id == keyboard;
+        item.name = tab_list::GetPageTitle(page);
+        item.focused = page == keyboard;
         if (i < m_aTabRect.size()) item.bounds = AsPointed(m_aTabRect[i], -m_lScrollX, width - m_buttons.width);
-        item.selected = m_colTabs.Item(i + 1) == active;
+        item.selected = page == active;
         item.closable = true;
         items.push_back(std::move(item));
     }
@@ -80,7 +84,7 @@
             return !IsWindow(page);
         }
         SelectTab(page);
-        return static_cast<HWND>(SendMessageA(m_hWndClient, WM_MDIGETACTIVE, 0, 0)) == page;
+        return ActivePage(m_hWndClient) == page;
     }
     if (action != AccessibleAction::Press) return false;
     switch (i - tabs) {
@@ -93,7 +97,7 @@
             ScrollRight();
             return true;
         case 2: {
-            const HWND page = static_cast<HWND>(SendMessageA(m_hWndClient, WM_MDIGETACTIVE, 0, 0));
+            const HWND page = ActivePage(m_hWndClient);
             CloseActiveTab();
             return page && !IsWindow(page);
         }
